When a 3MF build item or component is placed with a mirroring transform, its triangles come out with reversed winding, so the solid is laid down inside out. Mirrored placements should keep their outer faces pointing outwards; placements that do not mirror must stay as they are.

In placeMesh the three indices of a triangle go to b.triangle in file order, whatever the transform t is. That is right for translations, rotations and positive scaling. A transform that mirrors moves the corners to the correct places but reverses their order as seen from outside, so the face normal implied by the winding points into the solid. The builder computes normals when the import finishes, probably from this corner order, so the whole mirrored part would end up inside out.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points to +z, and the transform "-1 0 0 0 1 0 0 0 1 0 0 0". The present code lays down (0,0,0), (-1,0,0), (0,1,0), and the normal of that order points to -z, although a mirror in x must leave +z alone. With the last two corners exchanged the order is (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. For "-1 0 0 0 -1 0 0 0 1 0 0 0", a half turn about z, nothing may change.

What separates the two cases is the sign of the determinant of the upper three rows of m: it is -1 in the first example and 1 in the second. Looking for negative entries on the diagonal would wrongly flip the half turn. The translation in m[9] to m[11] plays no part. I put the test in affine as mirrors() and evaluate it once per mesh, on the t that placeMesh receives. If t already combines a component's transform with its parent's, two mirrors cancel out without special handling. Negating normals afterwards would leave the corner order itself wrong, so I correct the order.

A flattening transform with determinant 0 has no orientation to restore and keeps the file's order. The identity has determinant 1, so meshes placed with it are unaffected. The same three indices still reach b.triangle, so the range check refuses the same files. What a caller notices is that the second and third corners of mirrored triangles change places. A test should pin down the corner order for both example transforms, and for a mirrored component inside a mirrored item.

@@ -60,6 +60,14 @@
     // Four rows of three, starting as the identity; m[9] to m[11] are the translation. The fourth
     // column (0, 0, 0, 1) is implied and not stored.
     double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // True when the transform mirrors, which is when the determinant of its first three rows is
+    // negative. The corners of a triangle then run the other way round. Two mirrors in one
+    // transform make a rotation and cancel out; a flattening transform (0) does not count.
+    bool mirrors() const {
+        const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                                   m[2] * (m[3] * m[7] - m[4] * m[6]);
+        return determinant < 0;
+    }
     drvx_vector3d apply(double x, double y, double z) const {
         return drvx_vector3d{x * m[0] + y * m[3] + z * m[6] + m[9], x * m[1] + y * m[4] + z * m[7] + m[10],
                              x * m[2] + y * m[5] + z * m[8] + m[11]};
@@ -176,6 +184,7 @@
                 if (!b.addVertex(p.x * scale, p.y * scale, p.z * scale)) return b.status();
             }
         }
+        const bool mirrored = t.mirrors();
         // An AMF mesh may have several volumes; they share the one vertex list and land in the
         // same element.
         for (const auto &block : mesh.children) {
@@ -199,7 +208,11 @@
                     }
                 }
                 if (!ok) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                if (!b.triangle(v[0], v[1], v[2], false)) return b.status();
+                // The order of the corners tells the outside of the solid from its inside. A
+                // mirroring transform reverses it, so the last two corners change places there.
+                const long long second = mirrored ? v[2] : v[1];
+                const long long third = mirrored ? v[1] : v[2];
+                if (!b.triangle(v[0], second, third, false)) return b.status();
             }
             b.closeBlock();
         }
